On a system whose iconv has no CP932 converter, text conversion stops working altogether. Plain ASCII text is refused in both directions, although its bytes are the same in CP932 and UTF-8, and lenient decoding turns a whole line into an empty string without a word. Minimal installations often leave such converters out, so this can happen in practice. ASCII text should convert in both directions there, and lenient decoding should keep the ASCII text and show U+FFFD for each byte of any other character. Strict conversion of non-ASCII text should still fail there, and results with a working converter must stay as they are.

The weak spot is the first check in convert. When cd equals the value that iconv_open returns on failure, convert returns std::nullopt at once, before it looks at either the input or the lenient flag. That is right for Japanese text, which needs the conversion table. It is too harsh for ASCII, because the bytes 0x00 to 0x7F mean the same in UTF-8 and in CP932.

The lenient path makes this worse. fromCp932Lenient calls value_or with an empty QByteArray, so a missing converter becomes an empty QString. Its contract is that undecodable bytes become U+FFFD, which tells the reader that something was there. An empty string says that the line was empty. RecordFile stores the lenient result as the text of a line, so the loss would go straight into the records that the program works with.

A missing converter is a realistic condition. With glibc the CP932 table is a separately loaded module, and small system images often leave out the less common ones. I considered trying a second encoding name, but an alias normally leads to the same missing module, and the header rules out SHIFT_JIS because it maps some characters wrongly. Carrying a full CP932 table in this program would solve everything, but it is far too much data for a fallback. Handling the part that needs no table is the proportionate answer.

So the branch for the missing descriptor goes to a new helper, convertWithoutIconv, which gets the input and the lenient flag. If every byte is ASCII, it returns the input unchanged, which is correct in both directions. If not, a strict conversion still returns std::nullopt, because guessing would break the promise that callers rely on: SettingsFiles, for example, treats an empty optional from toCp932 as a sign that text cannot be encoded. I keep the ASCII shortcut inside this branch and do not apply it ahead of iconv, so that a working converter still decides every result itself.

Lenient decoding without a table needs some care, because replacing only the bytes from 0x80 upwards is not enough. The second byte of a two-byte CP932 character may lie between 0x40 and 0x7E, where it looks like a letter or a backslash. The helper therefore remembers whether the previous byte was a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. If a valid trail byte follows, 0x40 to 0xFC except 0x7F, that byte is replaced too. I use one U+FFFD per byte, not one per character, because the existing lenient loop also counts in bytes.

Take the line "ソ,1", whose bytes are 0x83 0x5C 0x2C 0x31, with no converter present. Today fromCp932Lenient gives an empty string for it. With the fallback it gives two U+FFFD characters followed by ",1", so the comma and the digit survive and no stray backslash appears. The strict fromCp932 returns an empty optional for these bytes both before and after. For the four bytes of "1500", the strict call gives an empty optional today and "1500" afterwards.

Malformed input has to behave sensibly as well. For 0x83 0x2C the comma is below 0x40 and cannot be a trail byte, so the result is one U+FFFD and the comma. A lead byte at the end of the input becomes a single U+FFFD. A half-width katakana byte such as 0xB1 is neither ASCII nor a lead byte, so it is replaced alone and the byte after it is judged afresh. Once a trail byte is consumed, it cannot count as a lead byte itself, even if its value lies in the lead range. Empty input counts as ASCII and now succeeds, which matches what the loop does with a working converter.

The replacement character is then needed in two places, so I give it a name and use it in the existing error branch too. That branch adds the literal 3 to its offsets, which is the length of the UTF-8 sequence. Taking the size of out right after the append says the same thing without a second copy of that length, and the pointer and the remaining space come out exactly as before. In fromCp932Lenient the default value becomes unreachable, because a lenient conversion now has a result with or without a descriptor. I dereference the optional there, so that no empty default suggests that text may be dropped.

Tests with a normal converter should pin that nothing moves: Japanese text round-trips, invalid bytes fail strictly, and lenient decoding puts U+FFFD for a bad byte and carries on with the next one. The fallback itself only runs where iconv_open fails, so it needs a test process or a system image without the CP932 module. There I would check "1500" in both directions, "監視" refused by toCp932, and the "ソ,1" line above through the lenient call. The trail-byte case matters most, since a simpler loop would pass the others and still let the backslash through.

@@ -1,18 +1,63 @@
 #include "core/platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace TextCodec {
 namespace {
 
-// One conversion through iconv; a descriptor per direction and thread, reset before each use.
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// First byte of a two-byte CP932 character.
+bool isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character; it can lie in the ASCII range.
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// For a system whose iconv lacks CP932. ASCII is the same in CP932 and UTF-8, so it passes in both
+// directions; other text needs the converter, and a strict conversion gives up. A lenient one
+// takes CP932 bytes: it keeps the ASCII characters and puts the replacement character for each
+// byte of the others, including a trail byte that looks like ASCII ("ソ" ends in 0x5C).
+std::optional<QByteArray> convertWithoutIconv(const QByteArray& in, bool lenient)
+{
+    if (std::all_of(in.begin(), in.end(), isAscii))
+        return in;
+    if (!lenient)
+        return std::nullopt;
+    QByteArray out;
+    bool afterLead = false;
+    for (const char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool trail = afterLead && isTrailByte(byte);
+        afterLead = !trail && isLeadByte(byte);
+        if (trail || !isAscii(c))
+            out.append(kReplacement);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// One conversion through iconv, or without it when the descriptor did not open. There is a
+// descriptor per direction and thread, reset before each use.
 // A lenient conversion puts the replacement character (UTF-8) for each byte it cannot convert
 // and goes on with the next byte; a strict one gives up.
 std::optional<QByteArray> convert(iconv_t cd, const QByteArray& in, bool lenient = false)
 {
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return convertWithoutIconv(in, lenient);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
     out.resize(in.size() * 2 + 16);
@@ -30,12 +75,13 @@
         if (error != E2BIG) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             out.resize(used);
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
+            const qsizetype filled = out.size();
             ++src;
             --srcLeft;
-            out.resize(out.size() + static_cast<qsizetype>(srcLeft) * 2 + 16);
-            dst = out.data() + used + 3;
-            dstLeft = static_cast<size_t>(out.size() - used - 3);
+            out.resize(filled + static_cast<qsizetype>(srcLeft) * 2 + 16);
+            dst = out.data() + filled;
+            dstLeft = static_cast<size_t>(out.size() - filled);
             continue;
         }
         out.resize(out.size() * 2);
@@ -81,7 +127,8 @@
 
 QString fromCp932Lenient(const QByteArray& bytes)
 {
-    return QString::fromUtf8(convert(descriptors().fromCp, bytes, true).value_or(QByteArray()));
+    // A lenient conversion always has a result, with or without a descriptor.
+    return QString::fromUtf8(*convert(descriptors().fromCp, bytes, true));
 }
 
 } // namespace TextCodec
